`normalise` recognises most misheard forms of the wake word only in the exact letter case of its table. When a transcript says "mahvoo", "MAVU" or "Ma Vu", the text stays as it is, and "mavue" becomes "Mavue", so rules that look for "Mavu" miss it.

Please let the spelled-out forms count in any ASCII letter case when they stand as whole words. Ordinary words such as "Nunavut" or "drama vulnerable" must come through unchanged. "M.V.", "MV" and "LC" should keep matching only as written, and whatever matches in the table's own letter case today must still match, including inside a word.

`normalise` walks `k_names` in order and hands each entry to `replace_all`, which compares exactly and pays no attention to word boundaries. Nearly all the spellings in the table start with a capital letter. The one exception is "mavu", which is there so that a lower-case transcript of the correct word is accepted. A lower-case or all-capital version of any other spelling has no entry of its own, so the wake word goes unrecognised for no better reason than letter case.

Two inputs show the gap. For "mahvoo open the door" no entry occurs in the text, so the present loop returns it unchanged. For "mavue" the result is stranger: the entry "Mavue" does not match because of its capital, but the later entry "mavu" matches the first four letters, and the outcome is "Mavue" with a stray "e". With the new pass the first input gives "Mavu open the door" and the second gives "Mavu". This matters beyond `normalise`, because the listening loop stores its result as the said text and also builds the displayed label from it.

The obvious fix is to make the existing replacement ignore case, but that would damage ordinary speech. "Nunavut" contains "navu", "calculator" contains "lc", "circumvent" contains "mv", and "drama vulnerable" contains "ma vu" across the space. Today the capitals in the table protect these texts by accident. Once case no longer counts, something else has to protect them, so I require the match to be a whole word: the character before it and the character after it must not be a letter or a digit.

Adding lower-case and upper-case copies of the entries to `k_names` is the other route the table suggests, and I reject it for two reasons. The copies would go through the same boundary-free replacement, so "navu" would break "Nunavut" at once. The table is also what `wake_word_names()` returns, and other code uses that list as fillers and as command phrases. Those uses should not change because `normalise` becomes more tolerant, so the entries and their order stay as they are.

Initials need separate treatment. "LC" is in the table on purpose, to turn "VLC" into "VMavu", which only works because it matches inside a word. "MV" and "M.V." are just as short, and a lower-case "mv" or "lc" standing alone is too weak a hint of the wake word. I separate the two groups by a property of the text itself: an entry that has a lower-case letter is a spelling, and an entry without one is initials. `is_spelled_out` checks that, so a spelling added to the table later gets the right treatment without a second list to maintain.

The new pass runs before the exact loop, and the order has a purpose. If the exact loop ran first, "mavue" would already be "Mavue" when the whole-word pass saw it. That particular case would still come out right, but only by way of an intermediate form. Running the whole-word pass first means it sees the transcript as it was heard. Its output is always "Mavu" as a separate word, which contains none of the table's entries, so the exact loop leaves it alone. The loop then still does its work for matches inside longer words.

The scan goes through the text one character at a time with `utf8::decode_at`, because a boundary can be a non-ASCII letter. A byte that is not valid UTF-8 is copied as it is and counts as a boundary. The comparison with a name can stay bytewise, since every name is ASCII, and `to_lower_ascii` leaves all other bytes alone. That also avoids matching a non-ASCII character whose lower-case mapping happens to be an ASCII letter. `is_word_at` compares the remaining length before it reads any character, so a name cut off at the end of the text is simply no match.

I also give the replacement a name, `k_wake_word`, because two places in the code now write it and they have to agree. Apart from that, `normalise` keeps its signature and its contract of replacing misheard forms with "Mavu", so callers need no change.

Tests should pin both sides of the rule. "mahvoo", "MAVU", "Ma Vu" and "mavue" should each give "Mavu", and "MAVU's" should give "Mavu's", because an apostrophe ends the word. "Nunavut", "calculator", "circumvent" and "drama vulnerable" should come back unchanged, as should a lone "mv" or "lc". "VLC" should still give "VMavu", since that is the match inside a word that the launcher rules depend on. A name directly followed by an accented letter is also worth a case, because it exercises the decoded boundary check.

@@ -1,5 +1,6 @@
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/utf8.h"
@@ -10,10 +11,64 @@
 // Near spellings, rhymes and letter pairs the recogniser returns for "Mavu". Longer forms come
 // before the shorter forms they contain. "LC" is there on purpose: it turns the media player's
 // spoken name "VLC" into "VMavu", the form the launcher rules listen for.
+// As written here a form counts anywhere, even inside a word. The spelled-out forms also count
+// in any other letter case, but only as whole words: "Nunavut" is not the wake word.
 constexpr std::array<std::string_view, 20> k_names = {
     "Mahvoo", "Mavoo", "Mavou", "Mahvu", "Marvu", "Maavu", "Mavue", "Mavew", "mavu", "Mah voo",
     "Ma vu",  "Navu",  "Lavu",  "Kavu",  "Havu",  "Movu",  "Mabu",  "M.V.",  "MV",   "LC",
 };
+
+constexpr std::string_view k_wake_word = "Mavu";
+
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name is a spelling, not initials such as "MV": it has a lower-case letter.
+bool is_spelled_out(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether the name stands at text[at] in any letter case and the word ends with it.
+bool is_word_at(std::string_view text, std::size_t at, std::string_view name) {
+    if (text.size() - at < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (to_lower_ascii(text[at + i]) != to_lower_ascii(name[i])) return false;
+    }
+    const std::size_t end = at + name.size();
+    if (end == text.size()) return true;
+    const auto next = utf8::decode_at(text, end);
+    return !next.valid || !utf8::is_letter_or_digit(next.cp);
+}
+
+// The size of the spelled-out name that stands at text[at], 0 when there is none.
+std::size_t name_size_at(std::string_view text, std::size_t at) {
+    for (auto name : k_names) {
+        if (is_spelled_out(name) && is_word_at(text, at, name)) return name.size();
+    }
+    return 0;
+}
+
+// Replaces the spelled-out names that are whole words, whatever their letter case.
+void replace_whole_names(std::string& said) {
+    std::string out;
+    out.reserve(said.size());
+    bool in_word = false;
+    for (std::size_t i = 0; i < said.size();) {
+        const std::size_t name_size = in_word ? 0 : name_size_at(said, i);
+        if (name_size > 0) {
+            out += k_wake_word;
+            i += name_size;
+            in_word = true;
+            continue;
+        }
+        const auto c = utf8::decode_at(said, i);
+        out.append(said, i, c.size);
+        i += c.size;
+        in_word = c.valid && utf8::is_letter_or_digit(c.cp);
+    }
+    said = std::move(out);
+}
 
 }  // namespace
 
@@ -57,7 +112,8 @@
 }
 
 std::string normalise(std::string said) {
-    for (auto name : k_names) replace_all(said, name, "Mavu");
+    replace_whole_names(said);
+    for (auto name : k_names) replace_all(said, name, k_wake_word);
     return said;
 }
 
